With `--shard slurm`, a task takes its id as K and the array's task count as N, even when the array's ids are not 0 to N-1. In an array submitted as `--array=1-4`, tasks 1 to 3 run and shard 0 has no task. With `--array=0,2`, task 0 works on shard 0 of 2, although the first run may have had more shards. The bare `slurm` form should refuse such a task with an explanation whenever the lowest or highest array id that Slurm reports shows the mismatch. `slurm/N` and environments without those two values should work as today.

The bare `slurm` form of `ParseShard` rests on an assumption about how the array was submitted. It reads `SLURM_ARRAY_TASK_ID` as the shard index and `SLURM_ARRAY_TASK_COUNT` as the shard count, and that is right only when the ids are exactly 0 to N-1. The present code tests this for one task at a time: a task whose id is at or past the count is refused with a hint. A task whose id happens to lie below the count passes, whatever the rest of the array looks like.

Take an array submitted as `--array=1-4`. It has four tasks, so each of them sees a count of 4. Task 3 gets index 3 and count 4, passes the comparison and becomes shard 3 of 4. Tasks 1 and 2 pass in the same way, and task 4 is refused because 4 is not below 4. Shard 0 has no task at all, and the three tasks that run have no sign that a quarter of the shards is missing.

The second case is worse, because the task does the wrong work. Suppose that a run of four shards had two failures and somebody resubmits them with `--array=0,2`. The new array has two tasks, so the count is 2. Task 2 is refused, but task 0 becomes shard 0 of 2. A shard is every N-th name starting at the K-th, so this task takes every second name instead of every fourth one, and part of its work is the share of another shard, shard 2 of the first run.

The comment above the assignment of `shard.index` says that a resubmitted task is never taken for another shard. That holds for its own example, `--array=2`, where id 2 meets a count of 1. It does not hold for `--array=0,2`, so the comment has to change together with the behaviour.

The id and the count of one task cannot settle the question, since task 3 of `--array=1-4` and task 3 of `--array=0-3` see the same two values. Slurm also gives each array task the lowest and the highest id of its array, in `SLURM_ARRAY_TASK_MIN` and `SLURM_ARRAY_TASK_MAX`. Those two are enough. The ids of an array are distinct, so if there are N of them, the lowest is 0 and the highest is N-1, no id can be missing in between. I therefore have no need for the step of the array or for its original specification.

An alternative is to subtract the lowest id from the task id, so that `--array=1-4` simply works. I decide against it. The same subtraction would turn a resubmitted `--array=2` into shard 0 of 1, which is the whole list, and the present code refuses that case on purpose. Refusing is the safer answer, because the user knows whether the array is a new run with the wrong numbering or a part of an earlier one, and the program does not.

The check goes into `IsWholeArray`, which starts from the expected bounds, 0 and `count - 1`, and replaces each one only when its variable is set. With neither variable set it accepts the array, so an environment that holds just the id and the count gets what it gets today. The existing tests of this form rely on that, for they supply only those two variables. If only one of the bounds is present, that one is still compared.

A bound that is set but is not a number is a refusal and not a silent skip. The id and the count already work that way, and a garbled bound gives no reason to trust the numbering. The message has the same shape as the one for the id, so a `SLURM_ARRAY_TASK_MIN` of `x` yields "SLURM_ARRAY_TASK_MIN is not a task number: 'x'". The limit `kMaxShards` applies to the bounds as well, because they go through `Number`.

With four variables to read, I do not want to write the same conversion and message four times. `SlurmNumber` converts a value and words the error, and `RequiredSlurmNumber` adds the refusal of an unset variable. The id and the count go through the latter, and their messages come out character for character as they are now: "is not set (not a Slurm array task?)" for a missing variable, and "is not a task number" or "is not a number of tasks" for a bad one.

The order of the checks matters in two ways. The existing comparison of the index with the count stays first, so a task such as id 2 with a count of 1 still gets the hint it gets today, which names the task. It also protects the subtraction: for the bare form an index below the count means that the count is at least 1, so `count - 1` cannot wrap around. A zero task count is refused by that first comparison, since any index is at or past 0. The comment on the final check claims to catch a zero task count too, and I correct it, because the new subtraction depends on where that case really ends.

In `--array=1-4`, task 3 now reads a lowest id of 1 and a highest id of 4, where 0 and 3 are expected, and it is refused. Tasks 1 and 2 fail for the same reason, so the whole array stops instead of leaving shard 0 out. In `--array=0,2`, task 0 has a count of 2 and a highest id of 2, where 1 is expected. It is told that the 2 tasks of the array are not numbered 0..1, and that tasks submitted again need `--shard slurm/N`.

The `slurm/N` form must not run this check. It exists so that a part of an array can be submitted again with the real N, and there gaps and a lowest id above 0 are normal. With `slurm/4`, task 0 of `--array=0,2` becomes shard 0 of 4, which is the share it should have. I say so in a comment in that branch, because the difference between the two forms would otherwise look like an oversight.

One case remains undecidable from the environment. If tasks 0 and 1 of a larger run are resubmitted as `--array=0-1`, the count is 2, the lowest id is 0 and the highest is 1, exactly as in a fresh array of two. The same is true of task 0 on its own. Nothing in these four variables tells the two situations apart, so the bare form accepts them, and the rewritten comment states that such a resubmission needs `slurm/N` too. I prefer that to a comment that promises more than the code can do.

A test should pin down both sides of the rule. Id 3, count 4, bounds 1 and 4 must be refused, and so must id 0, count 2, bounds 0 and 2, while id 2, count 4, bounds 0 and 3 must give shard 2 of 4. The refused pair with a gap should be repeated as `slurm/4` and give shard 0 of 4. A bound that is not a number deserves a case of its own, as does an environment with only one of the two bounds. The present cases with no bounds already cover the fallback.

@@ -26,6 +26,55 @@
     return n;
 }
 
+// How the environment is read: the type of ParseShard's getEnv.
+using GetEnv = std::function<std::optional<std::string>(const char*)>;
+
+// The number in value, which was read from the Slurm variable named. Nothing and error when it is
+// none; what says in the error which kind of number was expected, such as "a task number".
+std::optional<std::uint64_t> SlurmNumber(const char* variable, const std::string& value, const char* what,
+                                         std::string& error)
+{
+    const std::optional<std::uint64_t> n = Number(value);
+    if (!n) error = std::string(variable) + " is not " + what + ": '" + value + "'";
+    return n;
+}
+
+// The same for a variable that has to be set: nothing and error also when it is not.
+std::optional<std::uint64_t> RequiredSlurmNumber(const GetEnv& getEnv, const char* variable, const char* what,
+                                                 std::string& error)
+{
+    const std::optional<std::string> value = getEnv(variable);
+    if (!value) {
+        error = std::string(variable) + " is not set (not a Slurm array task?)";
+        return std::nullopt;
+    }
+    return SlurmNumber(variable, *value, what, error);
+}
+
+// Whether the ids of an array of count tasks (at least 1) are 0 to count-1; error when not. The
+// ids are distinct, so the lowest and the highest decide it: between 0 and count-1 there is no
+// room for a gap. A bound that is not set is taken to be right.
+bool IsWholeArray(const GetEnv& getEnv, std::uint64_t count, std::string& error)
+{
+    std::uint64_t lowest = 0;
+    std::uint64_t highest = count - 1;
+    if (const std::optional<std::string> value = getEnv("SLURM_ARRAY_TASK_MIN")) {
+        const std::optional<std::uint64_t> id = SlurmNumber("SLURM_ARRAY_TASK_MIN", *value, "a task number", error);
+        if (!id) return false;
+        lowest = *id;
+    }
+    if (const std::optional<std::string> value = getEnv("SLURM_ARRAY_TASK_MAX")) {
+        const std::optional<std::uint64_t> id = SlurmNumber("SLURM_ARRAY_TASK_MAX", *value, "a task number", error);
+        if (!id) return false;
+        highest = *id;
+    }
+    if (lowest == 0 && highest == count - 1) return true;
+    error = "the " + std::to_string(count) + " tasks of the Slurm array are not numbered 0.." +
+            std::to_string(count - 1) + " (--array=0-N-1), so some shards would have no task; tasks submitted "
+            "again on their own need --shard slurm/N";
+    return false;
+}
+
 }  // namespace
 
 std::optional<Shard> ParseShard(const std::string& text,
@@ -36,29 +85,16 @@
     // rfind at position 0 tests for a prefix. "slurm/4" comes here, while "slurmx" goes to the K/N
     // branch and fails there for want of a slash.
     if (text == "slurm" || text.rfind("slurm/", 0) == 0) {
-        const std::optional<std::string> id = getEnv("SLURM_ARRAY_TASK_ID");
-        if (!id) {
-            error = "SLURM_ARRAY_TASK_ID is not set (not a Slurm array task?)";
-            return std::nullopt;
-        }
-        const std::optional<std::uint64_t> index = Number(*id);
-        if (!index) {
-            error = "SLURM_ARRAY_TASK_ID is not a task number: '" + *id + "'";
-            return std::nullopt;
-        }
+        const std::optional<std::uint64_t> index =
+            RequiredSlurmNumber(getEnv, "SLURM_ARRAY_TASK_ID", "a task number", error);
+        if (!index) return std::nullopt;
         std::optional<std::uint64_t> count;
         if (text == "slurm") {
-            const std::optional<std::string> tasks = getEnv("SLURM_ARRAY_TASK_COUNT");
-            if (!tasks) {
-                error = "SLURM_ARRAY_TASK_COUNT is not set (not a Slurm array task?)";
-                return std::nullopt;
-            }
-            count = Number(*tasks);
-            if (!count) {
-                error = "SLURM_ARRAY_TASK_COUNT is not a number of tasks: '" + *tasks + "'";
-                return std::nullopt;
-            }
+            count = RequiredSlurmNumber(getEnv, "SLURM_ARRAY_TASK_COUNT", "a number of tasks", error);
+            if (!count) return std::nullopt;
         } else {
+            // N is given here, so the array may be any part of the ids 0 to N-1, with gaps or
+            // without 0, and its lowest and highest id are not looked at.
             // 6 skips "slurm/"; "slurm/" alone leaves an empty N, which Number refuses.
             count = Number(text.substr(6));
             if (!count) {
@@ -66,9 +102,11 @@
                 return std::nullopt;
             }
         }
-        // The array's ids are the shards, 0 to N-1. A task resubmitted on
-        // its own (--array=2) is an array of one: its id then lies past the
-        // count and is refused below, never taken for another shard.
+        // The array's ids are the shards, 0 to N-1. Tasks resubmitted on
+        // their own are a smaller array, whose count is not the N of the
+        // first run. The bare "slurm" form refuses them below when their ids
+        // have a gap or do not start at 0. Ids 0 to M-1 submitted again look
+        // just like a whole array of M tasks, so they need slurm/N too.
         shard.index = *index;
         shard.count = *count;
         // Only the bare "slurm" form gets this hint; "slurm/N" with an id at or past N fails in
@@ -80,6 +118,10 @@
                     "--shard slurm/N";
             return std::nullopt;
         }
+        // This task's id fits, but those of the others may not. Example: --array=1-4 leaves shard 0
+        // without a task, and in --array=0,2 task 0 would take shard 0 of 2. The count is at least
+        // 1 here, because the index is below it.
+        if (text == "slurm" && !IsWholeArray(getEnv, shard.count, error)) return std::nullopt;
     } else {
         // Only the first slash splits: "1/2/3" leaves "2/3" as N, which is not a number.
         const std::size_t slash = text.find('/');
@@ -92,8 +134,9 @@
         shard.index = *index;
         shard.count = *count;
     }
-    // Catches N = 0 from "0/0", "slurm/0" or a zero task count, so SelectShard never steps by
-    // zero.
+    // Catches N = 0 from "0/0" or "slurm/0", so SelectShard never steps by zero. A zero task count
+    // does not come this far: every index is at or past it, which the bare "slurm" form refuses
+    // above.
     if (shard.count == 0 || shard.index >= shard.count) {
         error = "shard " + std::to_string(shard.index) + " of " + std::to_string(shard.count) +
                 " does not exist (K counts from 0 to N-1)";
